Form5 can end up wrong in two situations. If building a TForm5 raises partway through, Form5 keeps the address of an object that no longer exists. If a second host is created while an earlier one is alive, destroying the second sets Form5 to null, although the earlier host is still there.

Form5 should only ever be set to a host whose construction has finished. Until then it keeps its former value. When the current host is destroyed, Form5 should go back to the newest host still alive, or to null if there is none. Code reaching the report through Form5 depends on this.

The header describes Form5 as the host of the report action that runs, while it exists. The present code keeps that promise only when there is a single host and its construction succeeds. The constructor assigns Form5 = this as its first statement, before setObjectName and before the pipelines are set up. The destructor sets Form5 to nullptr if it still equals this. Neither step takes account of a constructor that fails or of a host that was there before.

The failing constructor is the more serious case. When a C++ constructor exits by an exception, the destructor of that class does not run, so the test in ~TForm5 never gets a chance to clear the pointer. Suppose Form5 is nullptr and a new host raises somewhere between setObjectName and the closing FormCreate() call, for example because an allocation fails. The QWidget base and the members are unwound, but Form5 still holds the address of the dead object. Any later use through Form5 is then undefined behaviour. If an older host A was alive at that time, the situation does not heal either: when A is destroyed, Form5 == this is false for A, so the dangling address stays.

The second case needs no exception. Host A is built and Form5 is A. Host B is built while A lives, and Form5 becomes B. When B is destroyed, the present destructor sees that Form5 equals B and writes nullptr, so A exists but cannot be reached through Form5. The opposite order already works: if A goes first, the comparison fails and Form5 correctly stays at B. I want to keep that part as it is.

For the first case, the simplest cure is to publish the host as the very last step of the constructor, after FormCreate(). A try block around the body could restore the old value instead, but it would add a cleanup path for a state that need not arise at all. The consequence is that Form5 keeps its former value while a host is being built, where today it already names the new host. Nothing called during construction should depend on Form5, since the constructor has this at hand. The functions it calls in other files probably do not read Form5 either, but that still has to be checked.

For the second case, the destructor has to know which host to go back to. Remembering just the previous pointer in each host would need a new member in the class declaration, and it would also be fragile. With A, B and C built in that order, destroying B and then C would make C restore the address of B, which is gone. A list of the living hosts, private to this file, avoids both problems. Each host is appended once it is complete and removed when it is destroyed, so the last entry is always the newest host alive. With A, B and C, removing B leaves A and C, and removing C makes Form5 point at A.

Order matters when a host is entered as well. Growing the vector can raise std::bad_alloc, so the append comes before the assignment to Form5. If it raises, the host is not in the list and Form5 is unchanged, which is the same result as a failure earlier in the constructor. On leaving, std::erase on a vector removes the entry without allocating, so the destructor stays safe. It is a C++20 function, which suits this file because addFields already takes an auto parameter. Hosts are widgets and therefore belong to the GUI thread, so the list needs no lock.

I keep the condition that Form5 moves only if it points at the host being destroyed. With one host, the visible result is the same as now: Form5 is that host once it is built and nullptr after it is destroyed. Callers that use Form5 while a report action runs, such as the test that asks it for the chart picture, get the same object as before.

A test should build A and then B, destroy B and expect Form5 to equal A, then destroy A and expect nullptr. A variant with three hosts should destroy the middle one first, and another should destroy the older of two and expect Form5 to stay at the newer. The raising constructor is harder to provoke, but a source that raises when FormCreate() asks for its table would probably do it, and Form5 should then have its former value.

@@ -5,6 +5,8 @@
  * or the results table when the engine asks for a field. FormCreate sets the record counts from
  * the current table. Answering a status field also recolours the running template's matching
  * status text.
+ * Form5 is the newest completely built host that still exists. A host becomes Form5 as the last
+ * step of its constructor, and its destruction hands Form5 back to the newest host left.
  */
 #include "reports/TForm5.h"
 
@@ -16,9 +18,32 @@
 #include "reports/ReportFields.h"
 #include "reports/SpreadsheetLayout.h"
 
+#include <vector>
+
 TForm5 *Form5 = nullptr;
 
 namespace {
+
+// The completely built hosts that still exist, oldest first. Widgets live on the GUI thread, so no
+// lock guards the list.
+std::vector<TForm5 *> liveHosts;
+
+// Makes a completely built host the current one. The list grows first: if that raises, Form5 still
+// has its former value.
+void enterHost(TForm5 *host)
+{
+    liveHosts.push_back(host);
+    Form5 = host;
+}
+
+// Forgets a host that is being destroyed. Form5 moves only when it points at that host: to the
+// newest host left, or to nullptr when there is none.
+void leaveHost(TForm5 *host)
+{
+    std::erase(liveHosts, host);
+    if (Form5 == host)
+        Form5 = liveHosts.empty() ? nullptr : liveHosts.back();
+}
 
 // The record count both pipelines carry until the host sets them.
 constexpr int StoredRecordCount = 99999999;
@@ -39,7 +64,6 @@
     : QWidget(parent), m_source(source), m_cabecalho(QStringLiteral("Cabecalho")),
       m_detalhes(QStringLiteral("Detalhes")), m_r1(std::make_unique<report::Report>()), m_ppDesigner1(m_r1.get())
 {
-    Form5 = this;
     setObjectName(QStringLiteral("Form5"));
 
     m_cabecalho.setInitialIndex(0);
@@ -76,12 +100,15 @@
 
     // Replaces the stored record counts with the real ones.
     FormCreate();
+
+    // The last step: when anything above raises, no destructor runs to reset Form5, so it must not
+    // point here yet.
+    enterHost(this);
 }
 
 TForm5::~TForm5()
 {
-    if (Form5 == this)
-        Form5 = nullptr;
+    leaveHost(this);
 }
 
 void TForm5::FormCreate()
